The tests that start a real editor process check only the login and the three rights it took, so a name, language or last folder lost on the way into that process would go unnoticed. Those tests should check the whole user. They should also cover two situations that are missing at process level: an editor that stays open and gets the user again when another editor connects, and an editor started without any hand-over, which must take no user. The steps for starting an editor exist twice in slightly different form and should exist once.

The hand-over matters because the editors are separate programs, so the tests that start a real process are the ones closest to actual use. Today the editor side of those tests, `takeUser`, prints `u.getLogin()` and the three entries of `permissoes`, and nothing else of the user. The name, the language and the last folder are never printed, so the parent test cannot compare them.

The effect is easy to see with an example. For a user with login `ana`, rights 1 1 0, name `Ana Maria`, language `pt_BR` and folder `/data/ship files/`, the present `printf` gives `ana 1 1 0`. It would give the same text if the folder arrived empty or the language were wrong. With the wider format the line becomes `ana 1 1 0 [Ana Maria] [pt_BR] [/data/ship files/]`, and losing any of these fields changes it.

I put the name, language and folder in square brackets because the name and the folder may contain blanks. With plain blanks between the fields, a word that moved from the name into the language could still produce the same line. The login and the rights keep their place at the front, so the old expectations, apart from a closing `gone`, survive as the beginning of the new ones and no check becomes weaker.

The second gap is the repeated message. The server sends the user to every admitted editor whenever another one presents its secret, and an editor that is open should follow a change of language. At present `takeUser` calls `app.exit(0)` on the first `userReceived`, so no editor process lives long enough to see a second message. I let it count messages and exit when the wanted number has arrived. The default is one, which keeps the existing runs as short as they are, and `--messages 2` makes it wait for the second.

For that case the order of events has to be certain. The parent must change the user only after the first message has arrived; otherwise the open editor might receive the new values twice. Waiting for `clientCount()` to reach 1 tells me only what the server has done. Waiting for the first printed line proves that the editor has read the message, so the test uses that line as its signal.

This makes flushing necessary. Standard output to a pipe is normally fully buffered, and until now the text reached the parent because the process ended right after printing. An editor that stays open would keep its first line in the buffer and the parent would wait in vain. I therefore call `std::fflush(stdout)` after each line.

With the example user, the open editor first prints the `pt_BR` line. The test then sets the language to `en` and the folder to `/data/other ships/` and starts a later editor. Both processes must then print `ana 1 1 0 [Ana Maria] [en] [/data/other ships/]`: the later one as its only line, the open one as its second. Afterwards `clientCount()` has to return to 0, since both processes have ended.

The third gap is visible in the launch code of the test with two instances. Its `runEditor` lambda removes `SPOOLMAR_USER_HANDOVER` from the environment when `handOver.isNull()`, but none of the four cases in the table passes a null string, so that branch never runs. I add the case it was evidently meant for: a `QString()` hand-over, with `failed` as the expected output.

Without a hand-over the client keeps its default port, 4075, and has no secret. Usually nothing listens there and the connection fails. If a shipment editor happens to run on the machine, its server drops a client that presents no secret, so the result is `failed` as well. The case does depend on a fixed port, and an unrelated program that accepts connections there and stays silent could delay it. I accept that, because the fixed port is exactly what such an editor tries.

A failed connection to a closed local port raises one more point. `takeUser` calls `connectToServer` before `app.exec()`, and `app.exit(2)` has no effect while the event loop is not running. If the failure were reported from inside that call, the editor would print `failed` into its buffer and then never end. I have not established whether the socket can report it that early, but a zero `QTimer::singleShot` starts the connection from within the loop and removes the question.

As for the launch code, two lambdas build the environment, start the program, wait for the start and poll until it has ended. The new test needs two processes alive at once and has to read a line from one of them in between, which a function that returns only after the end cannot offer. A third copy would make matters worse, so I use one small class, `EditorProcess`. It starts the process in its constructor and offers `nextLine()` and `finish()`.

The waits keep their limits: 30000 ms for the start, and 60000 ms for the end, which equals the present 600 rounds of 100 ms. `QTest::qWaitFor` runs the event loop while it waits, which is essential because the servers answer from that same loop. One detail improves: an editor that does not end in time now yields `not finished`, whereas the present loops just return whatever output there is, most likely an empty string.

The options of `takeUser` need a slightly more general reading. Now `--environ` is recognised only as `argv[2]`, with the secret taken from `argv[3]`. Looking each option up by name in `app.arguments()` lets `--environ` and `--messages` work independently of position. The environment check itself keeps its file, its comparison and its words `readable` and `gone`, so the test of a secret used once still expects `gone` at the end, now after the full user.

I considered checking the extra fields only in the in-process tests, since a `UserDataClient` can be inspected directly there. That would leave the process tests as blind as they are, and they are the only ones where the values reach an editor through a hand-over of port and secret in the environment. What the tests should pin down is therefore the complete line for each user taken, the two successive lines of an editor that stays open, and plain `failed` for the editor that was handed nothing.

@@ -1,10 +1,12 @@
 // The editors' side of the user hand-over: the user from the shipment editor's server,
 // again when another editor connects, only from the instance that started the editor,
-// and a clear failure when nobody listens.
+// and a clear failure when nobody listens. Where a process of its own matters, this
+// program starts itself as the editor (--take-user).
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,47 @@
 
 using namespace GuiTestSupport;
 using spoolmar::UserDataClient;
+
+// An editor in a process of its own: this program with --take-user, the hand-over in its
+// environment (none there when null). The servers answer from this event loop while one
+// of the functions waits.
+class EditorProcess {
+public:
+    explicit EditorProcess(const QString& handOver, const QStringList& options = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (handOver.isNull())
+            env.remove(QStringLiteral("SPOOLMAR_USER_HANDOVER"));
+        else
+            env.insert(QStringLiteral("SPOOLMAR_USER_HANDOVER"), handOver);
+        process_.setProcessEnvironment(env);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       QStringList{QStringLiteral("--take-user")} + options);
+        started_ = process_.waitForStarted(30000);
+    }
+
+    // The next line it prints, while it may go on running.
+    QString nextLine()
+    {
+        if (!started_ || !QTest::qWaitFor([this] { return process_.canReadLine(); }, 60000))
+            return QStringLiteral("no line");
+        return QString::fromUtf8(process_.readLine()).trimmed();
+    }
+
+    // Waits for its end; what it printed and nextLine has not taken.
+    QString finish()
+    {
+        if (!started_)
+            return QStringLiteral("not started");
+        if (!QTest::qWaitFor([this] { return process_.state() == QProcess::NotRunning; }, 60000))
+            return QStringLiteral("not finished");
+        return QString::fromUtf8(process_.readAllStandardOutput()).trimmed();
+    }
+
+private:
+    QProcess process_;
+    bool started_ = false;
+};
 
 class TestUserClient : public QObject {
     Q_OBJECT
@@ -57,6 +100,28 @@
         QCOMPARE(first.user()->getIdioma(), std::string("en"));
     }
 
+    // An editor process that stays open takes the user again, as it is by then, when
+    // another editor connects.
+    void anOpenEditorTakesTheUserAgain()
+    {
+        Usuario sent = makeUser("ana", "pw", "Ana Maria", "pt_BR", "/data/ship files/", true, true, false);
+        UserDataServer server;
+        server.setPort(0);
+        server.setMessageSource([&] { return buildUserMessage(sent); });
+        QVERIFY(server.start());
+
+        EditorProcess open(server.handOver(server.issueSecret()), {QStringLiteral("--messages"), QStringLiteral("2")});
+        QCOMPARE(open.nextLine(), QStringLiteral("ana 1 1 0 [Ana Maria] [pt_BR] [/data/ship files/]"));
+
+        sent.setIdioma("en");
+        sent.setUltimaPasta("/data/other ships/");
+        const QString changed = QStringLiteral("ana 1 1 0 [Ana Maria] [en] [/data/other ships/]");
+        EditorProcess later(server.handOver(server.issueSecret()));
+        QCOMPARE(later.finish(), changed);
+        QCOMPARE(open.finish(), changed);
+        QTRY_COMPARE(server.clientCount(), 0);
+    }
+
     // Two instances of the shipment editor with different users: an editor process
     // takes its user from the one that started it (whose port and secret it was handed)
     // and from no other, whichever it reaches.
@@ -73,34 +138,20 @@
         const QByteArray firstSecret = first.issueSecret();
         const QByteArray secondSecret = second.issueSecret();
 
-        auto runEditor = [](const QString& handOver) {
-            QProcess editor;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            if (handOver.isNull())
-                env.remove(QStringLiteral("SPOOLMAR_USER_HANDOVER"));
-            else
-                env.insert(QStringLiteral("SPOOLMAR_USER_HANDOVER"), handOver);
-            editor.setProcessEnvironment(env);
-            editor.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--take-user")});
-            if (!editor.waitForStarted(30000))
-                return QString("not started");
-            // The servers answer from this event loop while the editor runs.
-            for (int i = 0; i < 600 && editor.state() != QProcess::NotRunning; ++i)
-                QTest::qWait(100);
-            return QString::fromUtf8(editor.readAllStandardOutput()).trimmed();
-        };
         const struct {
             QString handOver;
             QString taken;
         } cases[] = {
-            {first.handOver(firstSecret), "planner 0 1 0"},
-            {second.handOver(secondSecret), "admin 1 1 1"},
+            {first.handOver(firstSecret), "planner 0 1 0 [Paula] [en] [/p/]"},
+            {second.handOver(secondSecret), "admin 1 1 1 [Ada] [en] [/a/]"},
+            // Started by hand, with no hand-over at all: nobody's user.
+            {QString(), "failed"},
             // Another instance's secret, or a guessed one, gets nothing.
             {QStringLiteral("%1 %2").arg(second.serverPort()).arg(QString::fromLatin1(firstSecret)), "failed"},
             {QStringLiteral("%1 0123456789abcdef").arg(first.serverPort()), "failed"},
         };
         for (const auto& c : cases)
-            QCOMPARE(runEditor(c.handOver), c.taken);
+            QCOMPARE(EditorProcess(c.handOver).finish(), c.taken);
         // Admitted editors only: the refused ones are not kept.
         QTRY_COMPARE(first.clientCount(), 0);
     }
@@ -116,19 +167,10 @@
         QVERIFY(server.start());
         const QByteArray secret = server.issueSecret();
         auto run = [&] {
-            QProcess editor;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("SPOOLMAR_USER_HANDOVER"), server.handOver(secret));
-            editor.setProcessEnvironment(env);
-            editor.start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--take-user"), QStringLiteral("--environ"), QString::fromLatin1(secret)});
-            if (!editor.waitForStarted(30000))
-                return QString("not started");
-            for (int i = 0; i < 600 && editor.state() != QProcess::NotRunning; ++i)
-                QTest::qWait(100);
-            return QString::fromUtf8(editor.readAllStandardOutput()).trimmed();
+            return EditorProcess(server.handOver(secret),
+                                 {QStringLiteral("--environ"), QString::fromLatin1(secret)}).finish();
         };
-        QCOMPARE(run(), QStringLiteral("planner 0 1 0 gone"));
+        QCOMPARE(run(), QStringLiteral("planner 0 1 0 [Paula] [en] [/p/] gone"));
         QCOMPARE(run(), QStringLiteral("failed"));
     }
 
@@ -169,29 +211,42 @@
 };
 
 // An editor for the tests: takes the user as handed over in its environment and prints
-// its login and rights, or "failed".
+// its login, rights, name, language and folder, or "failed". Ends after the first message,
+// or with "--messages N" after the Nth, each printed on a line of its own.
 static int takeUser(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    auto option = [&](const QString& name) {
+        const auto at = args.indexOf(name);
+        return at < 0 ? QString() : args.value(at + 1);
+    };
+    const QByteArray secret = option(QStringLiteral("--environ")).toLatin1();
+    const int wanted = qMax(1, option(QStringLiteral("--messages")).toInt());
+    int messages = 0;
     UserDataClient client;
     QObject::connect(&client, &UserDataClient::userReceived, &app, [&] {
         const Usuario& u = *client.user();
-        std::printf("%s %d %d %d", u.getLogin().c_str(), u.permissoes[0], u.permissoes[1], u.permissoes[2]);
+        std::printf("%s %d %d %d [%s] [%s] [%s]", u.getLogin().c_str(), u.permissoes[0], u.permissoes[1],
+                    u.permissoes[2], u.getNomeCompleto().c_str(), u.getIdioma().c_str(), u.getUltimaPasta().c_str());
         // Asked for: whether the secret can still be read from outside, in /proc/PID/environ.
-        if (argc >= 3 && std::strcmp(argv[2], "--environ") == 0) {
+        if (!secret.isEmpty()) {
             QFile env(QStringLiteral("/proc/self/environ"));
             const QByteArray all = env.open(QIODevice::ReadOnly) ? env.readAll() : QByteArray();
-            const QByteArray secret = QByteArray(argv[3]);
             std::printf(" %s", all.contains(secret) ? "readable" : "gone");
         }
         std::printf("\n");
-        app.exit(0);
+        // The test may be waiting for this line while the editor stays open.
+        std::fflush(stdout);
+        if (++messages == wanted)
+            app.exit(0);
     });
     QObject::connect(&client, &UserDataClient::connectionFailed, &app, [&] {
         std::printf("failed\n");
         app.exit(2);
     });
-    client.connectToServer();
+    // From within the event loop: an exit() before exec() would be lost.
+    QTimer::singleShot(0, &client, &UserDataClient::connectToServer);
     return app.exec();
 }
 
